The input table tests always run the end-of-frame ageing and the next sample as one step, so no check sees what ageing alone leaves behind. If ageing stopped dropping edges, or dropped a held key, the tests could still pass because the following sample covers it up. Please have the tests look at the table between the two: a key going down, held and going up, the wheel and both scroll values, the left double click, and the right button held and let go. Existing checks and frame timing must stay as they are.

The fixture's `frame()` does three things in a row: it calls `in.age()`, advances `ms` by 25 and calls `in.sample(ms, 200, 100)`. Any check that follows `frame()` therefore sees the table after a fresh sample. The declared contract of `age()` is that only the held bits stay and the wheel and scroll values go, and these tests never look at the table at the moment when that contract applies.

This matters because `sample()` is the function that writes the states of a frame. It probably overwrites most of what `age()` leaves, so an ageing step that did nothing, or one that also wiped the held bits, could go unnoticed here. Code that reads the table after the end of the frame and before the next sample would still get the wrong state. I want the tests to stop at that point.

Take the key `'w'` pressed before the sample at 1000 ms. It reads `WentDown`, which is 2, and today the next look is after the sample at 1025 ms, where it reads `Held`, which is 1. The state in between is never checked. With the ageing on its own, the test sees 2 become 0, because `WentDown` is not the held bit, and only then sees the sample produce 1. When the key is let go, the entry is still 1 after ageing, then 4 (`WentUp`) after the sample, then 0 after the next ageing.

The release also pins down a second rule. `setKey('w', false)` only remembers the raw state, so a key that is already up must still count as held until the next sample. I keep the report before the ageing, in the same order as today, and check both `keys['w']` and `held('w')` there. If a report function wrote the table directly, or if ageing looked at the raw state, this check would catch it.

For the fixture, I split off the second half of `frame()` as `nextSample()`, and `frame()` becomes `in.age()` followed by that helper. A test that wants to look in between calls `in.age()` itself and then `nextSample()`. I considered calling `in.age()` and then the existing `frame()`, which would age twice. That is probably harmless, but it blurs which ageing a check is about. Writing out `ms += 25` and the sample call in each test would repeat the step and the view size. A wrapper around `in.age()` would add a name without adding anything else.

The wheel and scroll case is similar. Before the end of that frame `wheel` is -2 and `scroll[1]` is -0.02. Today the zero checks come only after another sample, which has nothing new to deliver, so they cannot tell whether ageing or sampling cleared the values. I check `wheel` and both scroll entries right after `in.age()`, and keep the later checks to show that the sample does not bring the old report back. I also add `scroll[1]` to the later checks, since it held a nonzero value too. I leave the cursor deltas out of the middle step, because the contract of `age()` says nothing about them.

For the buttons, the left one should go from `DoubleClick`, which is 8, to 0 at the end of the frame, before the first sample in the wait for the held state. The right one covers the opposite case: it reads `Held`, is reported as let go, must still read `Held` after ageing, then reads `WentUp` after the sample and 0 after one more ageing. These two places cover a double click and a held bit without repeating the key sequence for the left button.

The main risk is timing, because the double click checks depend on how many 25 ms steps have passed. Wherever a `frame()` gives way to `in.age()` plus `nextSample()`, the clock still advances by exactly 25 and one sample is taken, so the 775 ms and 825 ms checks keep their meaning. The last ageing of the right button is not followed by a sample, and the test ends there. No existing expectation is dropped or loosened.

@@ -11,11 +11,17 @@
     void TearDown() override { in.clear(); }
     InputState& in = InputState::instance();
     uint32_t ms = 1000;
+    // The second half of frame(): a test that wants to see what the ageing
+    // alone leaves calls in.age(), looks, and goes on with this.
+    void nextSample()
+    {
+        ms += 25;
+        in.sample(ms, 200, 100);
+    }
     void frame()
     {
         in.age();
-        ms += 25;
-        in.sample(ms, 200, 100);
+        nextSample();
     }
 };
 
@@ -27,12 +33,22 @@
     in.sample(ms, 200, 100);
     EXPECT_EQ(in.keys['w'], InputState::WentDown);
     EXPECT_FALSE(in.held('w'));
-    frame();
+    // The end of the frame takes the edge; Held comes with the next sample.
+    in.age();
+    EXPECT_EQ(in.keys['w'], 0u);
+    EXPECT_FALSE(in.held('w'));
+    nextSample();
     EXPECT_EQ(in.keys['w'], InputState::Held);
     in.setKey('w', false);
-    frame();
+    // The held bit stays, even with the key already reported up.
+    in.age();
+    EXPECT_EQ(in.keys['w'], InputState::Held);
+    EXPECT_TRUE(in.held('w'));
+    nextSample();
     EXPECT_EQ(in.keys['w'], InputState::WentUp);
-    frame();
+    in.age();
+    EXPECT_EQ(in.keys['w'], 0u);
+    nextSample();
     EXPECT_EQ(in.keys['w'], 0u);
     // With Shift held a letter writes its upper-case code only.
     in.setKey(InputState::KeyShift, true);
@@ -94,8 +110,14 @@
     EXPECT_FLOAT_EQ(in.normDeltaY, 0.6f);
     EXPECT_EQ(in.wheel, -2);
     EXPECT_EQ(in.scroll[1], -0.02);
-    // One setting of the view counts for one frame.
-    frame();
+    // One setting of the view counts for one frame: it goes with the ageing,
+    // and the next sample does not bring it back.
+    in.age();
+    EXPECT_EQ(in.wheel, 0);
+    EXPECT_EQ(in.scroll[0], 0);
+    EXPECT_EQ(in.scroll[1], 0);
+    nextSample();
+    EXPECT_EQ(in.scroll[1], 0);
     EXPECT_EQ(in.wheel, 0);
     EXPECT_EQ(in.scroll[0], 0);
     EXPECT_FLOAT_EQ(in.deltaX, 0);
@@ -121,8 +143,11 @@
     in.setButton(1, true);
     frame();
     EXPECT_EQ(in.leftButton, InputState::DoubleClick);
+    // The double click lasts until the end of its frame ...
+    in.age();
+    EXPECT_EQ(in.leftButton, 0u);
     // ... after which the held button counts only once 811 ms have passed.
-    frame();
+    nextSample();
     EXPECT_EQ(in.leftButton, 0u);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(in.leftButton, 0u) << "775 ms after the double click";
@@ -155,6 +180,10 @@
     frame();
     EXPECT_EQ(in.rightButton, InputState::Held);
     in.setButton(2, false);
-    frame();
+    in.age();
+    EXPECT_EQ(in.rightButton, InputState::Held) << "let go, but not sampled yet";
+    nextSample();
     EXPECT_EQ(in.rightButton, InputState::WentUp);
+    in.age();
+    EXPECT_EQ(in.rightButton, 0u);
 }
